Multi-line edit fields treat a tab in the text as one more ordinary character, both when measuring and when drawing. Columns separated by tabs therefore do not line up, and programs have no way to choose where the columns start, because EM_SETTABSTOPS is not handled.

In multi-line fields, tabs should advance to tab stops counted from the start of the displayed line, every 32 dialog units by default, and EM_SETTABSTOPS should set other stops. Wrapping (with a tab usable as a break like a blank), caret, mouse hits, sideways scrolling and selection highlight should all agree. Single-line fields stay as they are.

The present code has one way to find a horizontal position in a line: it passes the bytes from the line's start up to that position to m.Width and takes the answer as pixels. LineLeft, CaretPoint, HitPosition, ScrollToCaret and the Up and Down handling in OnKeyDown all do this, and the wrapping loop does the same on substrings of t. None of these places looks at what the bytes are, so a tab gets whatever width the font gives to byte 9.

Painting has the same gap. PaintLine cuts the line into before, sel and after, and hands each piece to TextOutA as it stands. A tab inside a piece is sent along with the letters, so it probably appears as a blank or a placeholder glyph of fixed width. The result cannot be a column, because a column depends on how far along the line the tab stands and not on the glyph.

An example shows it. Assume a font in which every character is 8 pixels wide, the average included, and call the advance of the tab glyph w. For "a\tb" the b now starts at 8 + w, and for "abc\tb" it starts at 24 + w, so the two never line up. With the new lines the default stop is 32 units, which is 32 * 8 / 4 = 64 pixels, and both b's start at 64.

Changing Width itself to expand tabs is tempting, because most callers already measure from the line's start. It fails for painting, though: PaintLine also measures sel, which starts somewhere in the middle of the line, and the width of a tab there depends on what stands before it. Width also knows neither the field's kind nor its stops. I therefore keep Width for plain stretches and put the layout above it.

That layout is LineParts. It cuts a line into stretches without tabs and single tabs, each with its distance from the line's start and its width. ExpandedWidth, ByteEdges and OffsetIn are built on it, so wrapping, the caret, hit testing, sideways scrolling and drawing cannot disagree about where a byte stands. In a field that is not multi-line, the whole text is one part, measured by a single Width call as today. That also covers a password mask, which is passed through like any other text.

Stops are stored in dialog units, not in pixels. A quarter of the average character width is one unit, so Measure now reads tmAveCharWidth next to tmHeight and holds it to at least 1. Keeping units in the record means that a different font moves the stops by itself, since the conversion takes place at each measurement. Pixels would have to be recomputed whenever the font changes.

EM_SETTABSTOPS has three forms, told apart by the count in wParam. Zero restores the default, one gives a distance that repeats, and more than one gives positions from the line's start. After the last given position, tabs fall back to the default distance. With the same 8-pixel font and stops at 80 and 120 units, "a\tb\tc\td" puts b at 160 and c at 240. The c ends at 248, past the last stop, so d goes to the next multiple of 64, which is 256.

A tab always has to move forward, otherwise the wrapping loop or the drawing could meet a part with no width or a negative one. NextTabStop accepts a given stop only when it is greater than x, and the repeating branch returns (x / step + 1) * step with step at least 1. A text that ends exactly on a stop therefore goes on to the next one, as a tab is expected to do. Single stops are capped at 0x7FFF units before they are stored, so the multiplication by the average width stays well inside an int.

Wrapping needs two adjustments. The two width tests in the loop must use the expanded width, or a line would be judged to fit and then run past the right edge. The search for a break also looks only for ' ', so "name\tvalue" in a narrow field would be split inside value even though a gap stands right before it. A tab now counts as a break in the same way and stays on the upper line. The loop still takes at least one byte per line, so a tab wider than the field cannot stall it.

HitPosition now asks Width twice for every byte of the line. With ByteEdges it gets one list of edges and reads both sides of each byte from it, while the midpoint rule stays the same. For "a\tb" with left equal to 1, the gap runs from 8 to 64, so its middle is 36. A click at x 37 or more lands after the tab, and one between 5 and 36 lands before it. In plain text the edges are the same prefix widths as before, so the positions stay the same.

For PaintLine I move the drawing of one piece into a helper that either highlights it or not, and then go through the parts of the line. Each part is cut by the selection exactly as the line is cut now. A tab sends no glyph to TextOutA; when it is selected, its gap is filled with the highlight colour over the height of the line, so a selection across columns has no holes. Without a shown selection both ends are placed at the end of the line, which leaves every tab unfilled. The background mode and text colour are put back at the end, because the present code also leaves them that way.

Right-aligned and centred lines need a decision. LineLeft works from the full width of the line, and that width now includes the expanded gaps, so the alignment itself stays correct. The stops are counted from the start of the line wherever alignment has put it, so columns on different lines of such a field do not line up with one another. Counting from the field's edge would make the width depend on the position and the position on the width, so I leave it relative to the line.

Changing the stops can move wraps and the caret at once, so the handler calls Show, which probably brings the caret into view, updates the scroll bar and redraws. This goes a little further than a bare setting, and it saves the program from having to invalidate the field itself. A single-line field answers FALSE, and so does a nonzero count without an array. I define the message number locally, because I still have to check whether the shared control header already declares EM_SETTABSTOPS; a private name is safe in either case.

Tests should pin down that two lines with different text before a tab place the next character at the same x, that a repeating distance and a list of stops are both honoured, and that the default returns after a count of zero. A click on either side of a gap's middle, a wrap at a tab and a highlighted gap are worth one case each. A line without tabs and a single-line field that contains a tab should keep the positions they have today.

@@ -49,6 +49,10 @@
     // be lost without a button up.
     bool tracking = false;
     bool verticalBar = false;  // made with WS_VSCROLL: the bar comes and goes with the lines
+    // Multi-line: the tab stops in dialog units, so that they follow a change of font. Empty means
+    // the default distance, one entry a distance that repeats, and more entries positions from the
+    // start of the line in rising order.
+    std::vector<UINT> tabStops;
 };
 
 // One displayed line: [begin, end) of the text, and where the next begins.
@@ -83,6 +87,7 @@
     HDC hdc;
     HGDIOBJ old;
     int height;
+    int average;  // the average character width, from which tab stops are worked out
     explicit Measure(HFONT font) {
         hdc = GetDC(0);
         old = SelectObject(hdc, ControlFont(font));
@@ -90,6 +95,7 @@
         GetTextMetricsA(hdc, &tm);
         // At least 1, because callers divide by the height.
         height = std::max<int>(tm.tmHeight, 1);
+        average = std::max<int>(tm.tmAveCharWidth, 1);
     }
     ~Measure() {
         // The previous font must go back before the DC is released.
@@ -102,6 +108,88 @@
         return size.cx;
     }
 };
+
+// EM_SETTABSTOPS: wParam counts the stops, lParam points to them.
+constexpr UINT kSetTabStops = 0x00CB;
+// Tab stops are given in dialog units, four to the average character width of the font.
+constexpr int kUnitsPerChar = 4;
+// Eight average characters, used when the program has set no stops and after the last one it set.
+constexpr UINT kDefaultTabUnits = 32;
+// Larger stops are cut to this, which keeps the conversion to pixels within an int.
+constexpr UINT kMaxTabUnits = 0x7FFF;
+
+int UnitsToPixels(UINT units, const Measure& m) { return static_cast<int>(units) * m.average / kUnitsPerChar; }
+
+// Where a tab that begins x pixels into the line ends. The answer is always greater than x, so a
+// tab that begins exactly on a stop goes on to the next: with stops every 64 pixels, 63 gives 64
+// and 64 gives 128.
+int NextTabStop(const EditState& s, const Measure& m, int x) {
+    if (s.tabStops.size() > 1)
+        for (UINT stop : s.tabStops) {
+            int at = UnitsToPixels(stop, m);
+            if (at > x) return at;
+        }
+    UINT units = s.tabStops.size() == 1 ? s.tabStops[0] : kDefaultTabUnits;
+    // At least 1, since a short distance in a small font can round down to nothing.
+    int step = std::max(1, UnitsToPixels(units, m));
+    return (x / step + 1) * step;
+}
+
+// A piece of a displayed line: either text without tabs, or one tab and the gap it leaves.
+struct LinePart {
+    size_t begin, end;  // bytes, counted from the start of the line
+    int x, width;       // pixels, counted from the start of the line
+    bool tab;
+};
+
+// Cuts a line into its parts. The text must begin where the line begins, because the width of a
+// tab depends on everything before it. "a\tb" gives the text {0,1}, the tab {1,2} and the text
+// {2,3}. Only multi-line fields expand tabs; in a single-line field the whole text is one part.
+std::vector<LinePart> LineParts(HWND hwnd, const EditState& s, const std::string& line, const Measure& m) {
+    std::vector<LinePart> out;
+    bool expand = Multi(hwnd);
+    int x = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        bool tab = expand && line[at] == '\t';
+        size_t end = line.size();
+        if (tab)
+            end = at + 1;
+        else if (expand)
+            end = std::min(line.find('\t', at), line.size());
+        int width = tab ? NextTabStop(s, m, x) - x : m.Width(line.substr(at, end - at));
+        out.push_back(LinePart{at, end, x, width, tab});
+        x += width;
+        at = end;
+    }
+    return out;
+}
+
+// The width of text that begins at the start of a line, its tabs expanded.
+int ExpandedWidth(HWND hwnd, const EditState& s, const std::string& line, const Measure& m) {
+    std::vector<LinePart> parts = LineParts(hwnd, s, line, m);
+    return parts.empty() ? 0 : parts.back().x + parts.back().width;
+}
+
+// The distance of every byte's left edge from the start of the line, and last the right edge of
+// the final byte, so there is one entry more than there are bytes.
+std::vector<int> ByteEdges(HWND hwnd, const EditState& s, const std::string& line, const Measure& m) {
+    std::vector<int> edges{0};
+    for (const LinePart& p : LineParts(hwnd, s, line, m)) {
+        if (p.tab) {
+            edges.push_back(p.x + p.width);
+            continue;
+        }
+        for (size_t end = p.begin + 1; end <= p.end; ++end)
+            edges.push_back(p.x + m.Width(line.substr(p.begin, end - p.begin)));
+    }
+    return edges;
+}
+
+// Pixels from the start of the line to a text position, which is held within the drawn part.
+int OffsetIn(HWND hwnd, const EditState& s, const LineSpan& l, size_t pos, const Measure& m) {
+    return ExpandedWidth(hwnd, s, Shown(hwnd, s, l.begin, std::clamp(pos, l.begin, l.end)), m);
+}
 
 RECT FormatRect(HWND hwnd) {
     RECT r{};
@@ -139,17 +227,18 @@
         size_t contentEnd = (hardEnd > begin && t[hardEnd - 1] == '\r') ? hardEnd - 1 : hardEnd;
         size_t start = begin;
         // A zero width would leave no room for even one byte, so wrapping is skipped then.
-        while (wrap && width > 0 && m.Width(t.substr(start, contentEnd - start)) > width) {
+        // Tab stops count from the start of each displayed line, so every measurement begins there.
+        while (wrap && width > 0 && ExpandedWidth(hwnd, s, t.substr(start, contentEnd - start), m) > width) {
             // Starting one byte in means each wrapped line takes at least one byte, even if that
             // byte is wider than the field; without this the loop could stand still.
             size_t fit = start + 1;
-            while (fit < contentEnd && m.Width(t.substr(start, fit + 1 - start)) <= width) ++fit;
+            while (fit < contentEnd && ExpandedWidth(hwnd, s, t.substr(start, fit + 1 - start), m) <= width) ++fit;
             size_t cut = fit;
             // The blank stays on the upper line. If 8 bytes of "hello world" fit, fit is 8, the
             // blank is found at index 5, and cut becomes 6: "hello " and then "world". With no
-            // blank found, cut stays at fit and the word is split.
+            // blank found, cut stays at fit and the word is split. A tab counts as a blank.
             for (size_t i = fit; i > start; --i)
-                if (t[i - 1] == ' ') {
+                if (t[i - 1] == ' ' || t[i - 1] == '\t') {
                     cut = i;
                     break;
                 }
@@ -185,7 +274,7 @@
 int LineLeft(HWND hwnd, const EditState& s, const LineSpan& l, const Measure& m) {
     RECT f = FormatRect(hwnd);
     DWORD style = StyleOf(hwnd);
-    int width = m.Width(Shown(hwnd, s, l.begin, l.end));
+    int width = OffsetIn(hwnd, s, l, l.end, m);
     int room = f.right - f.left;
     if (style & ES_RIGHT) return f.left + room - width - s.scrollX;
     if (style & ES_CENTER) return f.left + (room - width) / 2 - s.scrollX;
@@ -199,7 +288,7 @@
     const LineSpan& l = lines[li];
     // The caret offset is capped at the end of the drawn part, so a caret inside a line break is
     // shown just after the line's text.
-    int x = LineLeft(hwnd, s, l, m) + m.Width(Shown(hwnd, s, l.begin, std::min(s.caret, l.end)));
+    int x = LineLeft(hwnd, s, l, m) + OffsetIn(hwnd, s, l, s.caret, m);
     // A caret above the first shown line gets row 0; the inner min keeps the unsigned subtraction
     // from wrapping round.
     int y = static_cast<int>(li - std::min(li, s.topLine)) * m.height;
@@ -218,10 +307,12 @@
                          static_cast<size_t>(std::max<long>(0, static_cast<long>(s.topLine) + row)));
     const LineSpan& l = lines[li];
     int left = LineLeft(hwnd, s, l, m);
+    std::vector<int> edges = ByteEdges(hwnd, s, Shown(hwnd, s, l.begin, l.end), m);
     size_t best = l.begin;
     for (size_t i = l.begin; i < l.end; ++i) {
-        int before = m.Width(Shown(hwnd, s, l.begin, i));
-        int after = m.Width(Shown(hwnd, s, l.begin, i + 1));
+        // For a tab these are the two sides of its gap.
+        int before = edges[i - l.begin];
+        int after = edges[i - l.begin + 1];
         // The middle of a character decides: for one drawn from 10 to 18, x of 14 or more puts the
         // position after it. Points left of the line give its begin, points right of it its end.
         if (x >= left + (before + after) / 2) best = i + 1;
@@ -259,7 +350,7 @@
     const LineSpan& l = lines[li];
     // Measured from the line's start, without alignment or scrolling, to be comparable with
     // scrollX.
-    int x = m.Width(Shown(hwnd, s, l.begin, std::min(s.caret, l.end)));
+    int x = OffsetIn(hwnd, s, l, s.caret, m);
     int room = f.right - f.left;
     // Jumps a third of the field past the caret so that typing does not scroll at every key. With
     // room 90 and scrollX 100, x 95 gives 65 here, while x 200 gives 141 below, leaving the caret
@@ -486,6 +577,7 @@
 LRESULT OnLineScroll(HWND hwnd, LPARAM lines);
 LRESULT OnScrollCaret(HWND hwnd);
 LRESULT OnGetRect(HWND hwnd, LPARAM rect);
+LRESULT OnSetTabStops(HWND hwnd, WPARAM count, LPARAM stops);
 LRESULT OnVScroll(HWND hwnd, WPARAM code);
 LRESULT OnCut(HWND hwnd);
 LRESULT OnCopy(HWND hwnd);
@@ -546,6 +638,7 @@
     case EM_LINESCROLL: return OnLineScroll(hwnd, lParam);
     case EM_SCROLLCARET: return OnScrollCaret(hwnd);
     case EM_GETRECT: return OnGetRect(hwnd, lParam);
+    case kSetTabStops: return OnSetTabStops(hwnd, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -641,8 +734,7 @@
         long target = std::clamp<long>(static_cast<long>(li) + step, 0, static_cast<long>(lines.size()) - 1);
         // The caret's own x, with alignment and scrolling included, because HitPosition expects
         // client coordinates. It keeps the column when lines differ in length.
-        int x = LineLeft(hwnd, s, lines[li], m) +
-                m.Width(Shown(hwnd, s, lines[li].begin, std::min(s.caret, lines[li].end)));
+        int x = LineLeft(hwnd, s, lines[li], m) + OffsetIn(hwnd, s, lines[li], s.caret, m);
         long row = target - static_cast<long>(s.topLine);
         to = HitPosition(hwnd, s, x, static_cast<int>(row * m.height));
         break;
@@ -729,31 +821,55 @@
     return 0;
 }
 
-void PaintLine(HDC hdc, HWND hwnd, const EditState& s, const LineSpan& l, int y, const Measure& m,
-               bool showSelection, COLORREF text) {
-    int x = LineLeft(hwnd, s, l, m);
-    // Clamping cuts the selection down to this line: for 3 to 20 on a line from 6 to 11 the whole
-    // line is selected. A line outside the selection gets an empty middle part.
-    size_t from = std::clamp(SelMin(s), l.begin, l.end), to = std::clamp(SelMax(s), l.begin, l.end);
-    // Puts the whole line into the first part, so nothing is highlighted.
-    if (!showSelection) from = to = l.end;
-    std::string before = Shown(hwnd, s, l.begin, from), sel = Shown(hwnd, s, from, to),
-                after = Shown(hwnd, s, to, l.end);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, text);
-    TextOutA(hdc, x, y, before.data(), static_cast<int>(before.size()));
-    // The next part starts where the measured width ends, so m must use the same font as hdc.
-    x += m.Width(before);
-    if (!sel.empty()) {
+// Draws text without tabs, highlighted or plain, and answers its width. The caller draws the next
+// piece where that width ends, so m must use the same font as hdc.
+int PaintText(HDC hdc, const std::string& piece, int x, int y, const Measure& m, bool selected, COLORREF text) {
+    if (piece.empty()) return 0;
+    if (selected) {
         SetBkMode(hdc, OPAQUE);
         SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOutA(hdc, x, y, sel.data(), static_cast<int>(sel.size()));
-        x += m.Width(sel);
+    } else {
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, text);
     }
-    TextOutA(hdc, x, y, after.data(), static_cast<int>(after.size()));
+    TextOutA(hdc, x, y, piece.data(), static_cast<int>(piece.size()));
+    return m.Width(piece);
+}
+
+// A tab has no glyph of its own; all there is to draw is the highlight of a selected one.
+void PaintSelectedGap(HDC hdc, int x, int y, int width, int height) {
+    RECT gap{x, y, x + width, y + height};
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    FillRect(hdc, &gap, brush);
+    DeleteObject(brush);
+}
+
+void PaintLine(HDC hdc, HWND hwnd, const EditState& s, const LineSpan& l, int y, const Measure& m,
+               bool showSelection, COLORREF text) {
+    int left = LineLeft(hwnd, s, l, m);
+    std::string line = Shown(hwnd, s, l.begin, l.end);
+    // Clamping cuts the selection down to this line: for 3 to 20 on a line from 6 to 11 the whole
+    // line is selected. From here on both ends count from the start of the line.
+    size_t from = std::clamp(SelMin(s), l.begin, l.end) - l.begin;
+    size_t to = std::clamp(SelMax(s), l.begin, l.end) - l.begin;
+    // An empty selection at the end of the line, so nothing is highlighted.
+    if (!showSelection) from = to = line.size();
+    for (const LinePart& p : LineParts(hwnd, s, line, m)) {
+        // The selection cut down once more, to this part; equal values mean none of it.
+        size_t selBegin = std::clamp(from, p.begin, p.end), selEnd = std::clamp(to, p.begin, p.end);
+        int x = left + p.x;
+        if (p.tab) {
+            if (selBegin < selEnd) PaintSelectedGap(hdc, x, y, p.width, m.height);
+            continue;
+        }
+        x += PaintText(hdc, line.substr(p.begin, selBegin - p.begin), x, y, m, false, text);
+        x += PaintText(hdc, line.substr(selBegin, selEnd - selBegin), x, y, m, true, text);
+        PaintText(hdc, line.substr(selEnd, p.end - selEnd), x, y, m, false, text);
+    }
+    // The DC is left set for plain text, even when the line ends inside the selection.
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, text);
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -1035,6 +1151,22 @@
     return 0;
 }
 
+// No stops bring the default back, one is a distance that repeats, and more are positions from the
+// start of the line.
+LRESULT OnSetTabStops(HWND hwnd, WPARAM count, LPARAM stops) {
+    // Single-line fields do not expand tabs, so there is nothing to set.
+    if (!Multi(hwnd)) return FALSE;
+    if (count && !stops) return FALSE;
+    EditState& s = *StateOf<EditState>(hwnd);
+    const UINT* given = reinterpret_cast<const UINT*>(stops);
+    // Copied, because the array belongs to the caller and may be gone after the message.
+    s.tabStops.clear();
+    for (size_t i = 0; i < count; ++i) s.tabStops.push_back(std::min(given[i], kMaxTabUnits));
+    // Other stops can move the wraps, and with them the number of lines and the caret.
+    Show(hwnd, s);
+    return TRUE;
+}
+
 LRESULT OnVScroll(HWND hwnd, WPARAM code) {
     EditState& s = *StateOf<EditState>(hwnd);
     Measure m(s.font);
